For whole-number types, a no-data text that is not a plain integer in range is read through a rounded double. "9007199254740993.0" for int64 therefore means 9007199254740992, "18446744073709551615.0" for uint64 never occurs, "-9223372036854775809" for int64 turns into the smallest int64, and "0.99999999999999999999" counts as 1. Samples are then wrongly kept or dropped as unmeasured. Where the written digits reach the units, the value should be exactly the written number, and a number that has a fraction or lies outside the type should never occur. Shortened texts such as "-9.2233720368547758e+18" should keep their present meaning.

SetWhole is where the no-data text of a whole-number type becomes an int64_t or a uint64_t. It first tries the text as an int64_t, then, for uint64 only, as a uint64_t. ParseWhole demands that the whole text be consumed, so "255.0", "1e3" and any integer out of range fail there. Those texts fall back to `value`, the double that the constructor has already parsed, and this double has only 53 bits of precision.

For small numbers the fallback is harmless, because 255.0 and 1000 are exact doubles. Above 2^53 it is not. With "9007199254740993.0" for int64, the integer parse stops at the point, `value` is 9007199254740992, the floor test passes, and that neighbour is stored. The sample 9007199254740993 is then not the no-data value, while the valid sample 9007199254740992 is.

The ends of the ranges show the same fault differently. "18446744073709551615.0" for uint64 rounds to 2^64, so the test against kTwoTo64 returns early and the value never occurs, although uint64 holds it. "-9223372036854775809" for int64 fails the integer parse, rounds to -2^63, passes the lower bound because that bound is inclusive, and is stored as the smallest int64_t. That number is one below what the type can hold, so it should not occur.

Fractions can vanish too. "0.99999999999999999999" becomes the double 1.0, which the floor test accepts, so the stored value is 1. The floor test looks at the rounded number and cannot know that the text had a fraction. No adjustment of the bounds repairs this, because the information is already gone when `value` arrives.

So the number has to come from the digits of the text. I could strip a trailing ".0" and retry ParseWhole, but that misses "9.007199254740993e15" and still leaves the fallback to accept the number below the int64_t range. A long double is no answer either, since its precision depends on the platform and a long enough fraction would still be rounded away. Splitting the text into sign, digits and the power of ten of the last digit treats these forms alike and needs only string operations and from_chars.

One group of texts should not be read literally. A program that prints the smallest int64_t through a double with 17 digits writes "-9.2233720368547758e+18". Taken literally that is -9223372036854775800, which is not the number meant. Today the double gives exactly -2^63, and this is the useful answer. The text itself shows the difference: its last digit stands for hundreds, so the digits stop above the units and the text is a shortened form.

That gives the rule. If the last written digit has a positive power of ten, ReadWhole takes the double, as happens now; if the digits reach the units, it takes the digits. "1e3" still gives 1000 through the double, and "1.8446744073709552e+19" still rounds to 2^64 and never occurs for uint64. Only texts that spell out their units can get a different result.

For the digits path, everything behind the units must be zero, otherwise the number has a fraction and there is no whole number. For "9007199254740993.0" the digits are "90071992547409930" and the last power is -1, so one zero is dropped and ParseWhole reads 9007199254740993 as a uint64_t. For "0.99999999999999999999" the digits behind the units are nines, so the result is empty. If the power reaches further down than there are digits, as in "5e-3", the number is below one and not zero, and it is rejected before any position is computed from it.

Signs need care, because int64_t and uint64_t together span more than either type. A small sign-and-magnitude struct, Whole, covers both, and Holds can then check each type against its own maximum, with one more allowed on the negative side of signed types. For "-9223372036854775809" the magnitude is 2^63 + 1, which exceeds that limit, so nothing is stored. "-9223372036854775808" has the magnitude 2^63 and is accepted.

Zero is treated on its own, before the exponent matters. "-0", "0.0" and "0e5" all become a Whole without a sign, which keeps "-0" valid for unsigned types. It also makes a huge exponent after a zero harmless: ReadExponent cuts it to the int32_t limit, and the result is zero anyway. With other digits such an exponent should already make the double parse in the constructor fail, short of a text with billions of digits. Adding an int32_t exponent to an int64_t count also cannot overflow for any realistic text.

When the checked number is stored, the choice of alternative stays as it is: int64_t whenever the value fits, and uint64_t only above that. The comparisons probably rely on this, so I keep it. For a negative number I negate the magnitude as unsigned and then cast. The file already uses starts_with on strings, so it is C++20, where that cast is defined to wrap, and 2^63 becomes the smallest int64_t without signed overflow.

The signature of SetWhole stays, since the header declares it, and `value` is still needed for shortened texts. It also filters "inf" and "nan" at the top with isfinite, because neither has digits to split. The comment in the constructor that explains how "nan" fails for whole-number types therefore has to name this check instead of the parses and the floor test.

Float types do not go through SetWhole, so their handling in the constructor stays the same. The callers build a NoData from a text and a type, for example when visible rows are read, and they need no change. What they can notice is that a few large or nearly whole no-data texts now match a different sample, or none at all.

Tests should pin both sides of the rule. On the exact side, "9007199254740993.0" and "9223372036854775807.0" for int64 and "18446744073709551615.0" for uint64 should match exactly those samples, and "-9223372036854775809" for int64 and "0.99999999999999999999" for uint8 should not occur. On the shortened side, "-9.2233720368547758e+18" for int64 should still match the smallest int64_t, and "1e3" for int16 should still match 1000. "-0" for uint8 should match 0.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a "no data" tag into an exact value for one number type, then compares samples
  * with it or writes it as one sample. The constructor trims and parses the text as a double. NaN
- * is kept as a flag, whole-number types go through SetWhole into int64_t or uint64_t, and float
- * types keep a double, rounded to float for float32. A value the type cannot hold leaves value_
- * empty, so Occurs is false and Sample gives nothing. Is picks IsNumber, IsSigned or IsUnsigned,
- * which compare against every stored alternative without casts that could be undefined.
+ * is kept as a flag. Whole-number types go through SetWhole, which reads the decimal digits of the
+ * text into int64_t or uint64_t; the double serves only texts such as "1.5e+18", whose digits stop
+ * above the units. Float types keep a double, rounded to float for float32. A value the type cannot
+ * hold leaves value_ empty, so Occurs is false and Sample gives nothing. Is picks IsNumber,
+ * IsSigned or IsUnsigned, which compare against every stored alternative without casts that could
+ * be undefined.
  */
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <rasterkit/placement/no_data.h>
 #include <rasterkit/runtime/half.h>
@@ -21,6 +24,22 @@
 // Both are exact doubles. They bound the ranges in which a whole double can be cast to int64_t
 // (below 2^63) or to uint64_t (below 2^64).
 constexpr double kTwoTo63 = 9223372036854775808.0, kTwoTo64 = 2 * kTwoTo63;
+
+/// A whole number as sign and magnitude, which covers both int64_t and uint64_t. Zero is never
+/// negative.
+struct Whole {
+  bool isNegative = false;
+  uint64_t magnitude = 0;
+};
+
+/// A decimal number as its text writes it.
+struct Decimal {
+  bool isNegative = false;
+  /// All digits before and after the point, without the point.
+  std::string digits;
+  /// The power of ten that the last digit counts; for example, -2 in "1.25" and 2 in "1.5e3".
+  int64_t lastPower = 0;
+};
 
 /// The float that a writer of float pictures stores for the number. The decimal text of the largest
 /// float is often rounded up slightly.
@@ -44,14 +63,14 @@
 }
 
 template <class T>
-bool Holds(int64_t value) {
-  // Bracing keeps these conversions non-narrowing; uint64 is handled apart because its maximum
-  // does not fit an int64_t.
-  return value >= int64_t{std::numeric_limits<T>::min()} &&
-         value <= int64_t{std::numeric_limits<T>::max()};
-}
-
-bool Holds(NumberType type, int64_t value) {
+bool Holds(const Whole& value) {
+  constexpr uint64_t kLargest = std::numeric_limits<T>::max();
+  if (!value.isNegative) return value.magnitude <= kLargest;
+  // The negative side of a signed type reaches one further than the positive side.
+  return std::numeric_limits<T>::is_signed && value.magnitude <= kLargest + 1;
+}
+
+bool Holds(NumberType type, const Whole& value) {
   switch (type) {
     case NumberType::uint8:
       return Holds<uint8_t>(value);
@@ -66,20 +85,74 @@
     case NumberType::int32:
       return Holds<int32_t>(value);
     case NumberType::uint64:
-      // Any non-negative int64_t fits; larger uint64 values are stored through the uint64_t path
-      // of SetWhole.
-      return value >= 0;
+      return Holds<uint64_t>(value);
+    case NumberType::int64:
+      return Holds<int64_t>(value);
     default:
-      return true;
+      // Float types keep a double and do not ask.
+      return false;
   }
 }
 
 template <class T>
-bool ParseWhole(const std::string& text, T& value) {
+bool ParseWhole(std::string_view text, T& value) {
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, so "255.0" and "1e3" fail here and take the double path. A
-  // number out of range for T also fails.
+  // The whole text must be consumed. A number out of range for T also fails.
   return error == std::errc() && rest == text.data() + text.size();
+}
+
+/// Reads the exponent that follows the 'e'.
+int64_t ReadExponent(std::string_view text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  int32_t exponent = 0;
+  // Only zero can have an exponent beyond int32_t and still be readable as a double, and zero stays
+  // zero with any exponent.
+  if (!ParseWhole(text, exponent)) exponent = std::numeric_limits<int32_t>::max();
+  return isNegative ? -int64_t{exponent} : int64_t{exponent};
+}
+
+/// Splits a finite number that from_chars has accepted as a double.
+Decimal SplitDecimal(std::string_view text) {
+  Decimal decimal;
+  decimal.isNegative = text.starts_with('-');
+  if (decimal.isNegative) text.remove_prefix(1);
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t point = mantissa.find('.');
+  decimal.digits = mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    decimal.digits += fraction;
+    decimal.lastPower = -static_cast<int64_t>(fraction.size());
+  }
+  if (mark != std::string_view::npos) decimal.lastPower += ReadExponent(text.substr(mark + 1));
+  return decimal;
+}
+
+/// The whole number that the text stands for; nothing if it has a fraction or exceeds uint64_t.
+/// `value` is the same number, rounded to a double.
+std::optional<Whole> ReadWhole(std::string_view text, double value) {
+  Decimal decimal = SplitDecimal(text);
+  std::string& digits = decimal.digits;
+  // "-0" and "0e5" are plain 0.
+  if (digits.find_first_not_of('0') == std::string::npos) return Whole{};
+  if (decimal.lastPower > 0) {
+    // Digits that stop above the units are the shortened text of a double, so the double is the
+    // number; for example, "-9.2233720368547758e+18" is the smallest int64_t.
+    if (std::abs(value) >= kTwoTo64) return std::nullopt;
+    return Whole{decimal.isNegative, static_cast<uint64_t>(std::abs(value))};
+  }
+  const size_t behindUnits = static_cast<size_t>(-decimal.lastPower);
+  // For example, "5e-3".
+  if (behindUnits > digits.size()) return std::nullopt;
+  const size_t wholeDigits = digits.size() - behindUnits;
+  // Only zeros may follow the units, as in "255.0".
+  if (digits.find_first_not_of('0', wholeDigits) != std::string::npos) return std::nullopt;
+  digits.resize(wholeDigits);
+  Whole whole{decimal.isNegative, 0};
+  if (!ParseWhole(digits, whole.magnitude)) return std::nullopt;
+  return whole;
 }
 
 std::optional<uint16_t> HalfOf(double value) {
@@ -115,8 +188,8 @@
   // Trailing characters make the text unreadable; for example, "12abc".
   isUnreadable_ = error != std::errc() || rest != word.data() + word.size();
   if (isUnreadable_) return;
-  // For a whole-number type, "nan" reaches SetWhole, fails both parses and the floor test there,
-  // and so never occurs.
+  // For a whole-number type, "nan" reaches SetWhole, which stores only finite numbers, and so never
+  // occurs.
   isNan_ = std::isnan(value) && IsFloat(type);
   if (isNan_) return;
   if (!IsFloat(type)) {
@@ -128,30 +201,24 @@
   }
 }
 
-/// `value` is the number of the text, rounded.
+/// `value` is the number of the text, rounded. It counts only where the digits of the text stop
+/// above the units.
 void NoData::SetWhole(const std::string& text, double value) {
-  int64_t whole = 0;
-  uint64_t large = 0;
-  // The text is parsed as an integer first, so values above 2^53 stay exact instead of passing
-  // through the rounded double.
-  if (!ParseWhole(text, whole)) {
-    // Values above the int64_t maximum parse only as uint64_t.
-    if (type_ == NumberType::uint64 && ParseWhole(text, large)) {
-      value_ = large;
-      return;
-    }
-    // "255.0" and "1e3".
-    if (!(std::floor(value) == value) || value < -kTwoTo63 || value >= kTwoTo64) return;
-    // A value in [2^63, 2^64) fits only uint64.
-    if (value >= kTwoTo63) {
-      if (type_ == NumberType::uint64) value_ = static_cast<uint64_t>(value);
-      return;
-    }
-    whole = static_cast<int64_t>(value);
-  }
+  // "inf" and "nan" have no digits to read.
+  if (!std::isfinite(value)) return;
+  const std::optional<Whole> whole = ReadWhole(text, value);
   // For example, "-9999" for uint8 fails Holds and never occurs, while "255.0" for uint8 stores
   // 255.
-  if (Holds(type_, whole)) value_ = whole;
+  if (!whole || !Holds(type_, *whole)) return;
+  if (whole->isNegative) {
+    // The unsigned negation and the cast wrap, so the smallest int64_t needs no special case.
+    value_ = static_cast<int64_t>(0 - whole->magnitude);
+  } else if (whole->magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    value_ = static_cast<int64_t>(whole->magnitude);
+  } else {
+    // Holds lets a value in [2^63, 2^64) through only for uint64.
+    value_ = whole->magnitude;
+  }
 }
 
 bool NoData::IsNumber(double value) const {
